When a screen or settings row names a symbol that has no icon, the image catalog test reports the bare name only. Whoever reads the failure must then search the QML sources and the C++ settings rows to find what to fix, and a settings row with an empty image name leaves no clue at all. The failure should say where each missing symbol is named: the QML file, relative to the source tree, with its line number, or the title of the settings row. The test should also check that QML places are reported correctly. Which names pass or fail must not change.

The check for missing icons gathers two lists of names, one from the QML scan and one from the settings rows, and joins them into `used`. It then collects every name whose `SFSymbols::resourcePath` is empty into `withoutIcon`, and the failure text is "no icon for " followed by those names. By that point the origin of each name is gone, because both helper functions return a plain `QStringList`.

The origin is known earlier and simply dropped. Inside the scan, `file.fileName()` is at hand and each regular expression match carries its offset in the text, yet only `captured(1)` of each literal is kept. The settings helper does the same: it reads `image` from the row's map and ignores the row's `title`, which each row also holds.

Suppose line 14 of `screens/Example.qml` says `systemName: "bolt"` and the table lacks `bolt`. Today the report is "no icon for bolt". With places recorded it becomes "no icon for bolt (screens/Example.qml:14)", which can be opened directly. The difference is larger for a settings row whose `image` is empty: today the report ends right after "no icon for ", whereas the new text still gives the row's title in brackets.

The data therefore has to change shape from a list of names to a map from name to places. I choose `QMap<QString, QStringList>`, under the alias `SymbolUses`, because one name may be used in several places and all of them matter when the name is misspelt or an icon is missing. Both helpers add to the same map, so a name found in QML and in a settings row ends up as one entry with both places.

A cheaper option would be to print each place with `qWarning` during the scan, or to search the sources again once a name turns out to be missing. The first would fill passing runs with output, and the second would duplicate the matching rules. Recording the place at the moment of the match keeps a single set of rules and leaves the place in the failure message itself.

I split the scan in two. `addUsesInQmlText` takes a text and the file label to report, and finds the assignments and their literals; `addUsesInQml` walks the folders, reads the files and hands over each text. The split lets a test feed the scanner a small text with known line numbers, instead of depending on real screens whose lines move with every change. The two regular expressions stay exactly as they are, so the set of names found is the same.

For the line number I count the newlines before `capturedStart(1)`, the start of the value, and add one. I prefer the start of the value to the start of the whole match because `\s*` before the colon can cross a line break, so `systemName` and its value may stand on different lines. The captured value itself never contains a newline, since it is `[^\n]*`, so every literal inside it shares that one line number. An expression such as `on ? "b" : "a"` therefore gives both names the same place.

The path in the report should be short and independent of where the tree is checked out. `QDir::relativeFilePath` on a `QDir` built from `BRISVALE_SOURCE_DIR` turns the iterator's full path into something like `ui/Sample.qml`. The check that stops the run on an unreadable file stays ahead of the scan, so a file still cannot drop out silently.

Iteration needs care. A range-based `for` over a `QMap` yields values, not keys, so the loop that looks for missing icons has to use iterators and read `use.key()` and `use.value()`. The reverse check only calls `used.contains(name)`, which for a map asks about keys, so it works without change. The emptiness check also reads the same for a map and still covers both sources together.

Two small differences appear in the report besides the places. A missing name used both in QML and by a settings row is listed twice today, because duplicates are removed only within the QML list; in the map it is listed once. The missing names also come out sorted by name rather than in scan order. Places within one name keep the order in which they were found, and one line that gives the same name twice is listed twice, which is harmless in a failure message.

The new test pins down the scanner on a five-line text. Line 2 gives "a", line 3 has a plain `text: "c"`, and line 4 chooses between "b" and "a". I expect the keys to be "a" and "b" only, with "a" at `ui/Sample.qml:2` and `ui/Sample.qml:4` and "b" at `ui/Sample.qml:4`. This covers the first line being number one, several places for one name, several names on one line, and a string that belongs to another property.

The test does not try to provoke the failure message itself, since that would need a symbol table with a gap in it. The formatting there is a single `arg` call with both values passed together, so a percent sign in a name cannot disturb it. The comment at the top of the file should also mention that the report gives places, and `QDir` and `QMap` deserve their own includes now that they are used by name.

@@ -3,28 +3,51 @@
  * view box. Second, the symbol table and the screens agree in both directions. The symbol names in
  * use come from two sources: the quoted strings in `systemName` assignments scanned from the QML
  * under ui and screens, and the image field of each settings row. The test fails if a name in use
- * has no icon, and it also fails if the table holds a name that no screen uses.
+ * has no icon, telling where the name is used, and it also fails if the table holds a name that no
+ * screen uses.
  */
 #include "ImageCatalog.h"
 #include "SettingsTabState.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
 
 namespace {
 
-// The SF Symbol names that the app's QML files give as `systemName`, read from the sources, so
-// that a screen naming a symbol the table lacks fails here rather than drawing nothing.
-QStringList symbolNamesInQml()
+// Each symbol name in use with the places that name it, in the order they were found: a QML file
+// and line, or a settings row.
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds the names that the text `qml` gives as `systemName`, each placed at `file` and the line
+// its value stands on.
+void addUsesInQmlText(SymbolUses &uses, const QString &qml, const QString &file)
 {
     // Takes the rest of the line after `systemName:`, so an expression choosing between names
     // yields each of them: `systemName: on ? "a" : "b"` gives "a" and "b".
     static const QRegularExpression assignment(QStringLiteral("\\bsystemName\\s*:([^\\n]*)"));
     static const QRegularExpression literal(QStringLiteral("\"([^\"]+)\""));
-    QStringList names;
+    QRegularExpressionMatchIterator assignments = assignment.globalMatch(qml);
+    while (assignments.hasNext()) {
+        const QRegularExpressionMatch value = assignments.next();
+        const qsizetype line =
+            QStringView(qml).left(value.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QRegularExpressionMatchIterator literals = literal.globalMatch(value.captured(1));
+        while (literals.hasNext())
+            uses[literals.next().captured(1)] << place;
+    }
+}
+
+// Adds the SF Symbol names that the app's QML files give as `systemName`, read from the sources,
+// so that a screen naming a symbol the table lacks fails here rather than drawing nothing.
+void addUsesInQml(SymbolUses &uses)
+{
+    const QDir sourceDir(QStringLiteral(BRISVALE_SOURCE_DIR));
     for (const QString &folder : {QStringLiteral("ui"), QStringLiteral("screens")}) {
         // The macro is a string literal pasted before "/", so the scan reads the source tree
         // itself rather than any built resources.
@@ -36,28 +59,21 @@
             // of the check.
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(file.fileName()));
-            QRegularExpressionMatchIterator assignments =
-                assignment.globalMatch(QString::fromUtf8(file.readAll()));
-            while (assignments.hasNext()) {
-                QRegularExpressionMatchIterator literals =
-                    literal.globalMatch(assignments.next().captured(1));
-                while (literals.hasNext())
-                    names << literals.next().captured(1);
-            }
+            addUsesInQmlText(uses, QString::fromUtf8(file.readAll()),
+                             sourceDir.relativeFilePath(file.fileName()));
         }
     }
-    // Only membership and the error text use this list, so each name is needed once.
-    names.removeDuplicates();
-    return names;
 }
 
-// The settings rows name their icons in C++.
-QStringList symbolNamesOfSettingsRows()
+// The settings rows name their icons in C++, so a row's title tells where the name is used.
+void addUsesInSettingsRows(SymbolUses &uses)
 {
-    QStringList names;
-    for (const QVariant &row : SettingsTabState().rows())
-        names << row.toMap().value(QStringLiteral("image")).toString();
-    return names;
+    for (const QVariant &row : SettingsTabState().rows()) {
+        const QVariantMap fields = row.toMap();
+        uses[fields.value(QStringLiteral("image")).toString()]
+            << QStringLiteral("settings row \"%1\"")
+                   .arg(fields.value(QStringLiteral("title")).toString());
+    }
 }
 
 } // namespace
@@ -90,14 +106,35 @@
         QVERIFY(!renderer.viewBoxF().isEmpty());
     }
 
+    // The places end up in the failure text below, so they are checked on a text of known lines.
+    void symbolUsesInQmlAreLocated()
+    {
+        SymbolUses uses;
+        addUsesInQmlText(uses,
+                         QStringLiteral("Item {\n"
+                                        "    Icon { systemName: \"a\" }\n"
+                                        "    Text { text: \"c\" }\n"
+                                        "    Icon { systemName: on ? \"b\" : \"a\" }\n"
+                                        "}\n"),
+                         QStringLiteral("ui/Sample.qml"));
+        const QString second = QStringLiteral("ui/Sample.qml:2");
+        const QString fourth = QStringLiteral("ui/Sample.qml:4");
+        QCOMPARE(uses.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(uses.value(QStringLiteral("a")), (QStringList{second, fourth}));
+        QCOMPARE(uses.value(QStringLiteral("b")), (QStringList{fourth}));
+    }
+
     void everySymbolTheScreensUse()
     {
-        const QStringList used = symbolNamesInQml() + symbolNamesOfSettingsRows();
+        SymbolUses used;
+        addUsesInQml(used);
+        addUsesInSettingsRows(used);
         QVERIFY2(!used.isEmpty(), "no systemName found in the QML sources");
         QStringList withoutIcon;
-        for (const QString &name : used)
-            if (SFSymbols::resourcePath(name).isEmpty())
-                withoutIcon << name;
+        for (auto use = used.cbegin(); use != used.cend(); ++use)
+            if (SFSymbols::resourcePath(use.key()).isEmpty())
+                withoutIcon << QStringLiteral("%1 (%2)").arg(
+                    use.key(), use.value().join(QStringLiteral(", ")));
         QVERIFY2(withoutIcon.isEmpty(), qPrintable(QStringLiteral("no icon for ") +
                                                    withoutIcon.join(QStringLiteral(", "))));
         // The reverse check: starting from the whole table, every name that some screen or
